Building the per-tick trace text creates several short-lived strings for each pibbet and regrows the result repeatedly as lines are added. With many pibbets and long runs this slows tracing. Make traceLines cheaper per pibbet while keeping its output identical, byte for byte.

traceLines starts from an empty std::string and appends one line per pibbet. For each pibbet, a single expression calls std::to_string three times, for id, x and y, and joins the results with blanks through a chain of operator+. The finished temporary is then copied into out. The tick prefix is already built once before the loop, so the repeated cost lies in that expression and in the growth of out. A headless run is meant to go as fast as the machine allows, and the play tool takes its trace from this function, probably once per tick, so the cost multiplies by both pibbets and ticks.

Take pibbet 3 at (400, 88) in tick 120. At present the strings "3", "400" and "88" are created, joined into "3 400 88 " and copied. I want each number written with std::to_chars into a small buffer on the stack, followed by its blank, and appended directly, so out receives "3 ", "400 " and "88 " with no intermediate strings. Short strings like these often fit inside the std::string object, so I expect less construction and copying here rather than many saved heap allocations.

The allocations are saved by reserving room up front. The line "120 3 400 88 Walker 1 -1" takes 25 characters with its newline, so a hundred such lines make 2500 characters, which out now reaches through repeated regrowth. Reserving 40 characters per pibbet asks for 4000 at once. The figure is an estimate and not a limit, because a longer line still makes the string grow as usual. childCount probably walks the list once, which is cheap next to formatting it. I prefer this to keeping a buffer between calls, since traceLines is const and returns its string by value.

The text must not change. std::to_chars in base 10 gives the same digits and minus sign as std::to_string for an int, so an x of -5 still comes out as "-5 ". The longest value, -2147483648, takes 11 characters, so 12 are enough with the blank. With no pibbets the reservation is zero and the result stays empty. A test should pin down a complete line including its newline, a negative coordinate, and the empty result.

@@ -80,6 +80,15 @@
 // the overview map, where it hovers nothing, scrolls nothing and covers no
 // counter in a rendered frame.
 constexpr int kParkX = 440, kParkY = 440;
+
+// Appends value in decimal and a blank, without a temporary string: -5 adds "-5 ".
+void appendField(std::string& out, int value) {
+  // The longest int, -2147483648, takes 11 characters; the last place is for the blank.
+  char field[12];
+  char* end = std::to_chars(field, field + sizeof field - 1, value).ptr;
+  *end++ = ' ';
+  out.append(field, end);
+}
 
 }  // namespace
 
@@ -488,10 +497,14 @@
   std::string out;
   const std::string tick = std::to_string(counter_->tick) + " ";
   BaseProcCl& list = playing_->pibbets;
+  // An estimate of 40 characters a line, not a limit: longer lines only make the string grow.
+  out.reserve(static_cast<size_t>(list.childCount()) * 40);
   for (ProcNode* n = list.firstChild(); n; n = list.nextChild(n)) {
     auto* p = static_cast<PibbetProcCl*>(n->proc);
     out += tick;
-    out += std::to_string(p->id) + " " + std::to_string(p->x) + " " + std::to_string(p->y) + " ";
+    appendField(out, p->id);
+    appendField(out, p->x);
+    appendField(out, p->y);
     out += behaviourName(p->behaviourType());
     out += p->facingRight ? " 1" : " -1";
     out += p->gravityDown ? " 1\n" : " -1\n";
